When one of the electrochemical marks cannot be drawn properly, the generator gets no sign of it from the drawing code. A canvas that could not be created, or a drawing that runs over the bottom-left pixel reserved for the key colour, passes straight through, and the second yields a picture whose own colour is later made see-through. We want every mark in this file to report such a failure with a message that names the drawing function and the cause, and to return a null image instead of a faulty picture. Marks that draw correctly must come out exactly as they do now.

Each drawing function here ends the same way: it calls p.end(), ignores the result, and returns flattenOntoKey(art, ...) with the matte of its lesson. That pair of lines is the last point at which the code knows both which mark it is drawing and whether the drawing worked. At present it uses neither piece of knowledge, so a failed mark leaves the function looking like any other return value.

The first failure is a canvas that does not exist. QImage does not throw when it cannot get its memory; it becomes a null image. A QPainter constructed on a null image never becomes active, its drawing calls have no effect, and end() returns false. Qt prints general warnings about an inactive painter, but these do not say which picture was being made. The functions then hand the null image to flattenOntoKey as if it had been painted.

The second failure is harder to notice. The widget layer makes every pixel with the colour of a picture's bottom-left pixel see-through, and flattenOntoKey therefore requires that the art leave that pixel uncovered. This is a written precondition, and nothing at these call sites checks it. Someone who moves a shape or enlarges a pen can break it without any complaint from this file, and the resulting image still has the right size.

Take drawOxygenRule, which asks for a 249 by 7 rule. The fill starts at x = 2, so the bottom-left pixel stays at alpha 0 and the mark is sound. Suppose a later change makes the white fill start at x = 0 and cover the full height. The bottom-left pixel is then opaque white with alpha 255, and the present lines return that picture without comment. On screen the white rule itself would become see-through, while any magenta left around it would show.

With the new check, that same faulty rule produces the message "drawOxygenRule: the drawing covers the bottom-left pixel of its 249 x 7 canvas (alpha 255), which has to stay free for the key colour", and the function returns a null image. The alpha value is worth printing, because it separates a stray antialiased edge, which gives a small number, from a shape that plainly sits in the corner. The two call for different corrections.

For the other failure, take drawCoefficientRule with a canvas that comes back null. Today end() returns false, the result is dropped, and flattenOntoKey receives an empty image. Afterwards the message is "drawCoefficientRule: the canvas could not be created", and flattening is not attempted. I keep a separate message for a canvas that exists but whose painting could not be completed, since blaming the allocation in that case would mislead the reader.

I put the checks in one local function, finishedMark, which takes the painter, the art, the matte and a name. It replaces the closing pair of lines everywhere, so no mark can skip a check that its neighbours have. The alternative is to test p.isActive() right after each painter is constructed. That would repeat a block in every function and still leave the corner unchecked, because the corner can only be judged once the drawing is complete.

The corner could also be checked inside flattenOntoKey, where the precondition is stated. That function does not know the name of the mark, however, and it probably serves other pictures in the generator too, so a change there would reach further than these lessons. Checking here keeps the effect to the electrochemical marks. I test for any coverage at all, not against the coverage threshold, because the stated requirement is an uncovered pixel and the threshold is a detail of the flattening.

For reporting I choose qCritical and a null QImage over an exception. A null image is how Qt itself signals that there is no picture, and QImage::save returns false for it, so a faulty mark cannot be written out as a valid file. An exception would put a new demand on callers that may have no handler for it. Whether the generator stops when a save fails still has to be checked, but the message appears either way. The flattened result is also tested for null, because that step probably allocates an image of its own.

The names need a little care. sign and whiteArrow each serve two public functions, but their bool argument already tells which one is being drawn, so they can choose the name themselves. rule receives only sizes and a matte, so it needs the name as a further parameter, and drawOxygenRule and drawHydrogenRule pass theirs. I use the public function names in the messages because they can be searched for directly. All three helpers sit in the unnamed namespace, so the new parameter affects no other file.

The corner has to be read in pixels of the canvas, not in drawing units. A transparent canvas has twice the pixels while a drawing runs at double scale, so a fixed row such as 6 for the oxygen rule would then be the wrong one. Taking row art.height() - 1 and column 0 is right at both scales. The null test must come before this read, because a null image has no pixel there. The size in the message is likewise the canvas's own, so it doubles at double scale.

A test should call all ten public functions and require a non-null image whose bottom-left pixel equals kKeyColour. That proves that the new check rejects no existing mark. The circle's outer edge begins 9.2 units from the left, and the two horizontal rules and the coefficient rule start at x = 2 and x = 3.5, so those clear the corner easily; the test settles it for the arrows, the signs and the spiral as well. Comparing the pixels with the present output would confirm that sound marks are unchanged. The failure branches are hard to reach from outside, since the public functions take no arguments.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,6 +25,40 @@
     return p;
 }
 
+// Ends the painting of a mark and flattens it onto the key colour. A mark that went wrong is
+// reported under the name of its drawing function and given back as a null image, which cannot be
+// saved as a picture by mistake.
+QImage finishedMark(QPainter& p, const QImage& art, const QColor& matte, const char* name) {
+    // A painter that never became active, as on a null canvas, fails to end.
+    const bool painted = p.end();
+    if (art.isNull()) {
+        qCritical("%s: the canvas could not be created", name);
+        return QImage();
+    }
+    if (!painted) {
+        qCritical("%s: the painting on the %d x %d canvas could not be completed", name, art.width(),
+                  art.height());
+        return QImage();
+    }
+
+    // Every pixel that has the colour of the bottom-left one is shown see-through, so a drawing that
+    // reaches that pixel would lose its own colour instead of the key colour.
+    const int cornerAlpha = qAlpha(art.pixel(0, art.height() - 1));
+    if (cornerAlpha != 0) {
+        qCritical("%s: the drawing covers the bottom-left pixel of its %d x %d canvas (alpha %d), "
+                  "which has to stay free for the key colour",
+                  name, art.width(), art.height(), cornerAlpha);
+        return QImage();
+    }
+
+    QImage keyed = flattenOntoKey(art, matte);
+    if (keyed.isNull()) {
+        qCritical("%s: the %d x %d canvas could not be flattened onto the key colour", name,
+                  art.width(), art.height());
+    }
+    return keyed;
+}
+
 // A thick sign bar with rounded ends, as the lessons' red signs are drawn.
 void bar(QPainter& p, QPointF from, QPointF to, double width, const QColor& colour) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -38,19 +73,18 @@
     bar(p, centre - QPointF(5.5, 0), centre + QPointF(5.5, 0), 3.0, kParenthesisedSignRed);
     if (plus)
         bar(p, centre - QPointF(0, 5.5), centre + QPointF(0, 5.5), 3.0, kParenthesisedSignRed);
-    p.end();
-    return flattenOntoKey(art, kOxygenBlue);
+    return finishedMark(p, art, kOxygenBlue, plus ? "drawRedPlusSign" : "drawRedMinusSign");
 }
 
 // A thin white rule under a column of equations, as a textbook draws the line before their sum.
-QImage rule(int width, int height, const QColor& matte) {
+// The name is that of the drawing function, for the report of a failure.
+QImage rule(int width, int height, const QColor& matte, const char* name) {
     QImage art = transparentCanvas(width, height);
     QPainter p(&art);
     const double thickness = 2.0;
     const double top = (height - thickness) / 2.0;
     p.fillRect(QRectF(2, top, width - 4, thickness), QColor(0xFF, 0xFF, 0xFF));
-    p.end();
-    return flattenOntoKey(art, matte);
+    return finishedMark(p, art, matte, name);
 }
 
 QImage whiteArrow(bool towardLeft) {
@@ -71,8 +105,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(head);
-    p.end();
-    return flattenOntoKey(art, kOxygenBlue);
+    return finishedMark(p, art, kOxygenBlue, towardLeft ? "drawArrowToWater" : "drawArrowToRust");
 }
 
 } // namespace
@@ -93,8 +126,7 @@
     p.setPen(QPen(QColor(0x06, 0x25, 0x4C), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
-    p.end();
-    return flattenOntoKey(art, kLessonBlue);
+    return finishedMark(p, art, kLessonBlue, "drawBlueArrowBullet");
 }
 
 QImage drawSquareSpiral() {
@@ -120,8 +152,7 @@
     p.drawPath(spiral);
     p.setPen(QPen(QColor(0xFF, 0xC8, 0x2E), 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(spiral);
-    p.end();
-    return flattenOntoKey(art, kLessonBlue);
+    return finishedMark(p, art, kLessonBlue, "drawSquareSpiral");
 }
 
 QImage drawRedMinusSign() {
@@ -139,24 +170,22 @@
     p.setPen(QPen(kSignRed, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(30.5, 34.5), 20.0, 20.0);
-    p.end();
-    return flattenOntoKey(art, kLessonBlue);
+    return finishedMark(p, art, kLessonBlue, "drawRedCircle");
 }
 
 QImage drawOxygenRule() {
-    return rule(249, 7, kOxygenBlue);
+    return rule(249, 7, kOxygenBlue, "drawOxygenRule");
 }
 
 QImage drawHydrogenRule() {
-    return rule(305, 9, kLessonBlue);
+    return rule(305, 9, kLessonBlue, "drawHydrogenRule");
 }
 
 QImage drawCoefficientRule() {
     QImage art = transparentCanvas(9, 113);
     QPainter p(&art);
     p.fillRect(QRectF(3.5, 6, 2.0, 101), QColor(0xFF, 0xFF, 0x00));
-    p.end();
-    return flattenOntoKey(art, kLessonBlue);
+    return finishedMark(p, art, kLessonBlue, "drawCoefficientRule");
 }
 
 QImage drawArrowToWater() {
